In the 打印状态更改 dialog the collection date starts at today. To record a payment taken a day or two earlier, the clerk must retype the date or open the picker. Let the Up and Down keys in the date field move the date by one day, and mention this in the field's tooltip.

Edit1 is a plain QLineEdit that the constructor fills with DateText::today(). It has no notion of a date, so Up and Down do nothing useful in it. A clerk entering yesterday's collection has to edit the digits, and across a month boundary that means changing the month as well. The alternative is the >>> button, whose picker always opens on today. Both are slow for a shift of one or two days, which is probably the most common correction here.

I want the keys handled on the field itself. Replacing Edit1 with a QDateEdit would give stepping for free, but the member is declared as a QLineEdit, the picker writes into a QLineEdit, and the caller reads the date as text and checks it afterwards. Overriding key handling would need a new declaration in the class. Two QShortcut objects owned by Edit1 avoid both. Their context must be Qt::WidgetShortcut, because the default window context would also take the arrow keys while focus is elsewhere in the dialog, for example in the combo. Up moves to the later day, as it does in Qt's own date editors.

With 2024-03-01 in the field, Down leaves that text alone today; with the shortcuts it gives 2024-02-29, because QDate::addDays handles the month boundary. With 2024-03 in the field, DateText::toDate should return an invalid date, so the text stays as typed and the caller's check still judges it. The new text comes from DateText::fromDate, which uses the same year-month-day form as the picker. A time part typed after the date is dropped by a step, which suits a field for a date. If the display format is set to something toDate does not read, the keys simply do nothing until a readable date is entered.

A test should send Up and Down to Edit1 and pin down the month boundary, the unreadable text that stays unchanged, and that the arrow keys in the combo leave the date alone. It still has to be checked that no application-wide key handling already claims the arrow keys in line edits. The tooltip is there because nothing else in the dialog would reveal the keys.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormdyzt::TFormdyzt(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +40,22 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     TextFields::singleLine(Edit1);
     Edit1->setText(DateText::today());
+
+    // Up and Down in the date field move the date by one day. The result is written in the form the
+    // picker writes; text that does not read as a date stays as typed.
+    const auto stepDays = [this](int days) {
+        const QDate date = DateText::toDate(Edit1->text());
+        if (date.isValid())
+            Edit1->setText(DateText::fromDate(date.addDays(days)));
+    };
+    // The widget context leaves the arrow keys of the combo alone.
+    auto* nextDay = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    nextDay->setContext(Qt::WidgetShortcut);
+    connect(nextDay, &QShortcut::activated, this, [stepDays] { stepDays(1); });
+    auto* previousDay = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    previousDay->setContext(Qt::WidgetShortcut);
+    connect(previousDay, &QShortcut::activated, this, [stepDays] { stepDays(-1); });
+    Edit1->setToolTip(QStringLiteral("按↑键后推一天，按↓键前推一天"));
 
     auto* BitBtn3 = new QPushButton(QStringLiteral(">>>"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
